The HUD's per-unit passes do avoidable work on every frame. `HudInfo_UpdateTargets` asks `inf_bar` for the display text of a unit's model once per unit, even when many units share a model, and builds each label's name out of temporary strings. `HudInfo`, `MiniMap_UpdateTargets` and `RWRUI` repeat reference and rotation lookups whose result they already had. This cost grows with the size of the battle.

Please reduce that repeated work. Label names, colours, label kinds, map dots and warning receiver lines must come out exactly as they do today, including the "null" text when there is no `inf_bar`.

These passes refill the HUD picture every frame, so anything they do per unit is multiplied by the number of units and by the frame rate. The most expensive line is the one that writes `l.name` in `HudInfo_UpdateTargets`. It calls `inf_bar->text(id.model)`, which looks a key up in the language table and returns a `std::string` by value. It then concatenates the pilot's name, " (", that text and ")" through temporaries and moves the result into the label. Once a name is too long for the small-string buffer, the label gets a new heap buffer and drops the old one on every frame, although the text is almost always the same as before.

The lookup depends only on the model, and a battle has many units but probably few distinct models. With 30 labelled units of 5 models, the present loop calls `text` 30 times per pass, and 5 calls would give the same strings. I therefore want one lookup per distinct model within a pass. A small file-local class, `ModelTexts`, can hold the results, with a linear search over the models met so far. For a handful of short keys that is simpler than a hash map, and probably no slower.

The cache should live for one pass and no longer. Keeping it across frames would save the remaining few lookups, but it would then need a rule for when the language table or `inf_bar` changes, and a place to live in `NUI`, whose declaration I want to leave alone. A local object starts empty each time, so a changed text still reaches the labels on the next pass, as it does now. It also lets the entries hold a `std::string_view` of the model string in each `UI`, because nothing in the loop modifies those strings.

For the name itself, I assign `id->name` into `l.name` and append the other pieces. `assign` and `append` reuse the capacity that the label's string already has, so a label whose name has settled needs no allocation. I considered comparing with the old name and skipping the write, but the comparison would have to walk the same characters, so it gains little over copying them into a buffer that is already there.

The text must not change. For a unit named "Alpha" whose model has the text "Model One", the present line gives "Alpha (Model One)", and the new sequence of appends gives the same. Without an `inf_bar`, both give "Alpha (null)". If a label held "Longer Pilot (Model One)" and its unit is now "Al" with no `inf_bar`, `assign` replaces the whole content first, so the result is "Al (null)" with no leftover characters. An empty list entry, or a unit without a `ui_part`, still reaches `continue` before the colour and name are touched, and `rootShown` is still set before that.

One detail needs care: `of` returns a reference into a vector, and a later call can grow that vector and move its entries. The loop uses the reference only in the append that follows directly, before the next unit asks for its text, so it is safe. I want a comment on the function to say how long the reference is valid. If every unit had a different model, the lookups would be as many as today plus some short key comparisons, which is acceptable for lists of this size.

The other passes repeat smaller things. `HudInfo` calls `bom_player.get()` for every unit, although the player's aircraft is the same throughout the loop, so it can be read once next to `own`. Its test for `q.enemy` goes through `u->ui_part` twice, and so does the colour line in `MiniMap_UpdateTargets`; `HudInfo_UpdateTargets` does the same before it binds `id`. An `ab::Ref` can stop resolving, so each use probably involves a lookup, and one `get()` with a null test answers both questions. If `bom_player` is empty, the comparison with a non-null `u` is false in either form.

In `RWRUI`, `me.forward()` and `me.right()` each compute `rotation()`, which depends on the transform's parents, and multiply it by a fixed axis. Taking the rotation once and multiplying it by `ab::Vec3::forward()` and `ab::Vec3::right()` is the same arithmetic on the same values, so the directions passed to `rwrPass` are identical. This happens once per frame and not once per unit, so the gain is modest, but it costs nothing in clarity.

I leave `sideColor` called per unit. It returns a small value, and a search for a remembered colour could cost as much as working it out. I also leave the distance and angle in `HudInfo` as they are: `hud::labelKind` needs them in its query, and skipping them for some units would mean repeating its rules here.

A test should pin down the results, since the saving itself does not show in the picture. Three units, two of which share a model, should get the right name each, with an empty entry placed between them to show that its label keeps its old name. A second pass with a shorter pilot name should leave no trace of the longer one, and a pass without `inf_bar` should give "null" in the brackets. For the receiver, a guiding radar missile ahead of a banked and turned aircraft should give the same length and bearing as `rwrPass` called with `forward()` and `right()`.

@@ -14,6 +14,34 @@
 #include "game/hud/nui.hpp"
 #include "game/pilot/bot_controls.hpp"
 
+namespace {
+
+// The model texts looked up during one pass over the units. Many units share few models, so each
+// model is looked up once and then found again by a short linear search. The entries view the
+// units' own model strings, so an instance must not outlive the pass that fills it.
+class ModelTexts {
+ public:
+  explicit ModelTexts(const InfoBar* bar) : bar_(bar) {}
+
+  // The reference holds until the next call, which may move the entries.
+  const std::string& of(std::string_view model) {
+    for (const Entry& e : entries_)
+      if (e.model == model) return e.text;
+    entries_.push_back({model, bar_ ? bar_->text(model) : std::string("null")});
+    return entries_.back().text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view model;
+    std::string text;
+  };
+  const InfoBar* bar_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Grows both pools until they cover the unit list and drops no entry here, so entry i of either
 // pool belongs to unit i. The other passes rely on that shared index and check it against the
 // list, since a pool may be longer.
@@ -26,16 +54,19 @@
 
 void NUI::HudInfo_UpdateTargets() {
   const auto* list = units();
+  ModelTexts modelTexts(inf_bar.get());
   for (size_t i = 0; i < picture.labels.size(); ++i) {
     HudLabel& l = picture.labels[i];
     const boom_f* u = list && i < list->size() ? (*list)[i].get() : nullptr;
     // Depends on the index alone: with 5 labels and 3 units, labels 3 and 4 are hidden. An empty
     // entry inside the list leaves the root shown, and its name and colour stay as they were.
     l.rootShown = list && i < list->size();
-    if (!u || !u->ui_part) continue;
-    const UI& id = *u->ui_part;
-    l.color = sideColor(id.team);
-    l.name = id.name + " (" + (inf_bar ? inf_bar->text(id.model) : std::string("null")) + ")";
+    const UI* id = u ? u->ui_part.get() : nullptr;
+    if (!id) continue;
+    l.color = sideColor(id->team);
+    // Built in the label's own string, whose capacity lasts from frame to frame, so a name that
+    // doesn't grow allocates nothing.
+    l.name.assign(id->name).append(" (").append(modelTexts.of(id->model)).append(")");
   }
 }
 
@@ -46,6 +77,7 @@
   const ab::Vec3 cp = cam.position();
   const ab::Vec3 cf = cam.forward();
   const QenPSP::Team own = playerTeam();
+  const boom_f* const ownAircraft = bom_player.get();
   for (size_t i = 0; i < list->size() && i < picture.labels.size(); ++i) {
     HudLabel& l = picture.labels[i];
     const boom_f* u = (*list)[i].get();
@@ -55,7 +87,7 @@
     if (!u) continue;
     const ab::Vec3 up = u->transform().position();
     hud::LabelQuery q;
-    q.ownAircraft = u == bom_player.get();
+    q.ownAircraft = u == ownAircraft;
     q.alive = u->vehicle_state == QenPSP::VehicleState::Alive;
     q.active = u->entity().activeInHierarchy();
     // The vector runs from the unit to the camera, so a unit dead ahead measures 180 degrees and
@@ -63,7 +95,8 @@
     q.viewAngle = ab::angle(cf, cp - up);
     q.distance = ab::distance(cp, up);
     // A unit without a ui_part counts as no enemy, so the visual range limit doesn't apply to it.
-    q.enemy = u->ui_part && u->ui_part->team != own;
+    const UI* id = u->ui_part.get();
+    q.enemy = id && id->team != own;
     q.ground = u->unitType == QenPSP::UnitVagueType::Ground;
     l.kind = hud::labelKind(q);
     // Text and screen point keep their old values here, so they mean something only while the kind
@@ -85,7 +118,8 @@
       continue;
     }
     const boom_f* u = (*list)[i].get();
-    if (u && u->ui_part) d.color = sideColor(u->ui_part->team);
+    const UI* id = u ? u->ui_part.get() : nullptr;
+    if (id) d.color = sideColor(id->team);
   }
 }
 
@@ -125,7 +159,10 @@
     }
   }
   const ab::Transform& me = c.transform();
-  const hud::RwrPicture pass = hud::rwrPass(threats, look().rwrWires, me.position(), me.forward(), me.right());
+  // One rotation serves both axes; forward() and right() would each work it out again.
+  const ab::Quat turn = me.rotation();
+  const hud::RwrPicture pass = hud::rwrPass(threats, look().rwrWires, me.position(), turn * ab::Vec3::forward(),
+                                            turn * ab::Vec3::right());
   picture.wires = pass.wires;
   // A pass cut short still replaces the wires, but light and volume hold their last values because
   // its warning flag was not worked out.
